When the start-up restores a damaged season from the backup copy, the user does not learn how old that copy is. A backup from last week opens just like one from an hour ago, so missing picks can go unnoticed. After such a restore, if the backup is a day old or more, tell the user its age in days and that later changes must be entered again.

In the backup branch of Restore, ReplaceWithCopy puts the contents of BackupFile() in the place of target, name_ becomes that file's name, and TellReplaced is called with the path, the kept copy and true. None of those arguments carries the age of the backup, and Restore does not look at it anywhere near these calls. The backup is normally remade when the main window closes, but the compaction that makes it stops silently on a failure. An old backup is therefore possible without the user knowing, and a restore is the moment when its age matters.

The age has to be measured before UsableBackupFor runs. After a NotValidPassword error that check probably unlocks and test-opens the backup, which may rewrite the file and give it a fresh modification time. Reading the time at the top of Restore avoids that. It also rules out working the age out inside TellReplaced, which runs too late. Passing the value to TellReplaced would change a member declared in the header, so I prefer a separate information box straight after it. Its text names the season file, so it makes sense on its own even if TellReplaced has had nothing to say.

I use the modification time from std::filesystem with an error_code, so a missing or unreadable backup gives 0 instead of an exception that would disturb the recovery. A time in the future gives zero or a negative count. The box needs at least one whole day, so both cases stay silent. The threshold also keeps a restore from a backup made in the same session or a few hours earlier free of a second box. The modification time stands for the time the backup was made; a tool that copies the backup and resets its time would mislead it, which I accept for a piece of advice.

Take a season file Pool.vdr and a usable backup last written 12 days and 5 hours ago. At present the file is replaced and TellReplaced is called, with nothing about the 12 days. With the change, a further box says that the backup copy is 12 days old and that later changes have to be entered again. With a backup written 20 hours ago, the whole-day count is 0 and the messages are the same as today. At exactly 24 hours the count is 1, and the text says "1 day" in the singular.

A test should set the backup's modification time back by several days, run a restore and expect the extra box with the right number. It should also cover a fresh backup with no extra box, the singular form, and a wrong-password restore where the age still comes from the time before the check. The branch that creates a new season uses no backup, so it should not show the box however old a backup lies there.

@@ -2,6 +2,10 @@
 // copy or by a new season, and a second failure asks once; any other failure (the file in use, one the program cannot
 // read or may not write, a full or failing disk) ends the program and leaves the file alone.
 // Nothing is deleted on the way: a file about to be replaced is first kept aside, and the user is told where.
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/window/mailbox_words.h"
 #include "app/window/main_window.h"
@@ -42,6 +46,25 @@
   return NormalisedLast(last);
 }
 
+// The whole days since the backup was last written; 0 when its time cannot be read, below 1 when it lies ahead.
+long BackupAgeInDays() {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(BackupFile(), failed);
+  if (failed) return 0;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::days>(age).count());
+}
+
+// Said after a restore from a backup at least a day old: the season opens as usual, and nothing else would show
+// that its latest changes may be missing.
+void TellOldBackup(const std::string& fileName, long days) {
+  if (days < 1) return;
+  const std::string age = days == 1 ? "1 day" : std::to_string(days) + " days";
+  vb::MsgBox("The backup copy that " + fileName + " was restored from is " + age + " old.\n\n" +
+                 "Any changes made to the season after that are not in it and have to be entered again.",
+             vb::vbInformation, ProductTitle);
+}
+
 bool AnswersYes(const std::string& question) {
   return vb::MsgBox(question, vb::vbExclamation + vb::vbYesNo, ProductTitle) == vb::vbYes;
 }
@@ -74,6 +97,8 @@
 
 SeasonStartUp::Next SeasonStartUp::Restore(int number) {
   const std::string target = ProgramFile(RestoreTarget());
+  // Taken first: testing the backup may unlock it, which writes it anew.
+  const long backupDays = BackupAgeInDays();
   const bool backup = UsableBackupFor(target, number);
   if (number == vb::dao::err::NotValidPassword && !backup) {
     HideSplash();
@@ -90,6 +115,7 @@
     ReplaceWithCopy(BackupFile(), target);
     name_ = FileNameOf(target);
     TellReplaced(target, kept, true);
+    TellOldBackup(name_, backupDays);
   } else {
     const std::string replaced = ProgramFile(w_.season().StartUpSeasonFile());
     const std::string kept = KeepBeforeReplacing(replaced);
